The report tests ask for a folder only with an empty folder name, and only twice. Nothing checks a folder that the caller names, although a mistake there could put a report in the wrong place or overwrite an earlier one. Please cover a caller-named folder, a second run given the same name, the first run's log surviving it, and a third default-named folder.

The present folder test calls `MakeReportFolder("", parent, "07712", started)` twice. With an empty first argument the function builds a default name inside `parent`, so the calls exercise that branch alone. The declared contract has another branch: a folder given by the caller is used itself, and a name already taken gets "-2", "-3" and so on. If the function ignored its first argument, these two calls would not show it, because the argument is empty in both.

The numbering is also pinned only up to its first step. An implementation that tried "-2" once and then gave up, or that built "-2-2", would behave the same for two calls. A third call with the same unit and start time separates these cases: it must return `first + "-3"`. That call belongs beside the second one, because it needs the same `parent` and `started`. The comment there speaks of asking twice, so it has to change as well.

The caller-named folder gets its own test instead of more lines in the existing one, because it needs a different layout. I want `parent` and the named folder to be siblings under one root, so that a report landing in `parent` is noticeable. With the root written as R, the first call receives R/wanted and must return exactly R/wanted. That directory must exist and R/parent must still be empty. An implementation that fell back to the default name would fail both the path check and the emptiness check.

For the second run I pass the same name with a start time 75 seconds later. The default name contains the start time, but a given name does not, so the later time must not make the name free: the expected result is R/wanted-2. I write the first report before making this second call, so the name is taken by a folder that really holds a report. That is the case that matters to a user, and it keeps the test clear of whether an empty existing directory counts as taken.

Comparing paths alone would not prove that the earlier report survives. The second report therefore gets a single log line, "Second run.", and the test reads `run.log` from both folders after both writes. The first must still hold "Check connection", "Importing... visit data" and "Done.", each followed by a newline, while the second holds only its own line. I compare `run.log` because its text is short and easy to state in full; the other report files would need long expected values for the same evidence. The root directory carries the process id and is removed before and after, as in the existing test, so parallel test processes do not collide. Only the standard library and functions that these tests already use are needed, so no new include is required.

@@ -220,8 +220,11 @@
   std::filesystem::create_directories(parent);
   const auto started = std::chrono::system_clock::now();
   const std::string first = MakeReportFolder("", parent, "07712", started);
-  // The same unit and start time asked twice give a new folder, the first name with "-2" appended.
+  // The same unit and start time asked again give a new folder each time, the first name with "-2"
+  // and then "-3" appended.
   const std::string second = MakeReportFolder("", parent, "07712", started);
+  const std::string third = MakeReportFolder("", parent, "07712", started);
+  EXPECT_EQ(third, first + "-3");
   EXPECT_NE(first, second);
   const std::string name = std::filesystem::path(first).filename().string();
   EXPECT_EQ(name.rfind("jhcis2zarvo-report-07712-", 0), 0u) << name;
@@ -242,6 +245,37 @@
   std::filesystem::remove_all(parent);
 }
 
+// A folder the caller names is made under that name, outside the parent of the default names. A
+// second run given the same name gets its own folder, and the first run's report stays as it was.
+TEST(ReportTest, FolderNamedByTheCallerIsKeptApartFromALaterRun) {
+  const std::string root = ::testing::TempDir() + "report_named_" + std::to_string(::getpid());
+  const std::string parent = root + "/parent";
+  const std::string wanted = root + "/wanted";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(parent);
+  const auto started = std::chrono::system_clock::now();
+  const std::string first = MakeReportFolder(wanted, parent, "07712", started);
+  EXPECT_EQ(first, wanted);
+  EXPECT_TRUE(std::filesystem::is_directory(first));
+  EXPECT_TRUE(std::filesystem::is_empty(parent));
+  TRunReport r = FilledReport();
+  WriteReportFolder(r, first);
+  // The later start does not free the name: a given name holds no time.
+  const std::string second = MakeReportFolder(wanted, parent, "07712", started + std::chrono::seconds(75));
+  EXPECT_EQ(second, wanted + "-2");
+  r.LogLines = {"Second run."};
+  WriteReportFolder(r, second);
+  const std::pair<std::string, std::string> logs[] = {
+      {first, "Check connection\nImporting... visit data\nDone.\n"},
+      {second, "Second run.\n"},
+  };
+  for (const auto& [folder, text] : logs) {
+    std::ifstream log(std::filesystem::path(folder) / "run.log", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}), text) << folder;
+  }
+  std::filesystem::remove_all(root);
+}
+
 // Headings are the section lines of the import. Counters, found-records and SQL text are details,
 // while not-found and skipped lines are warnings.
 TEST(ReportTest, LogLinesAreSortedIntoKinds) {
